The archive reader tests open a standalone archive, always at offset 0, and damage one block that the repair data can rebuild. Archives are also read from behind an executable, where offsets count from the archive's start, and nothing here checks that the reader gets those right.

Please cover reading and repairing an archive appended to an executable, with and without a preview. Also cover damage beyond repair, both with repair data and in an archive built without it. Such an entry must be reported as unusable. The temporary archive file should also be deleted when a reader test stops early.

The existing reader test builds a two-entry archive, writes it to a temporary file and opens it twice with `OpenArchiveFile(path.string(), 0, &a)`: once intact, and once with one byte of the stored entry flipped. That covers the directory, the checksum and a single-block repair, but only for an archive that begins at the first byte of its file.

The base argument exists because of appended executables. The format says that every offset inside an archive is relative to the archive's base, and `ArchiveFile` carries `base` and `length` for that purpose. At base 0, a relative offset and an absolute file offset are the same number. If the reader forgot to add the base when it seeks to an entry, or when it seeks to the repair block behind the entry, the present test would still pass. That is the gap I most want to close.

The second gap is failure. The flipped byte at offset 1500 is always repairable, so the test sees `usable()` return true and never false. A checker that called every entry usable would satisfy it. For a tool that verifies archives, the negative answer is at least as important as the positive one.

For the first gap I can combine two functions that already exist. `BuildAppended` takes an executable, its built length, an archive and a preview, and returns the complete file. The archive's start is 100 plus the 32-bit value at offset 104, since the built length I pass is 100 and the block begins there. Taking the start from the produced bytes is better than writing a constant, because the test then follows the same pointer that a consumer of the file would follow.

I run that case for an empty preview and for `Bmp(2, 2)`, because the preview is optional and it moves the archive to a different start. In each round I expect `a.base` to be the start I computed and `a.length` to be `img.size()`, since the archive is the last thing in the file. Both entries must then have a correct checksum and give back their source bytes.

Next I flip the byte at the start plus `dataOffset` plus 1500 and open the file again. Stored block 1 covers bytes 1024 to 2047, so offset 1500 is byte 476 of that block, and I expect `badBlocks` to be exactly 1 and the data to be restored. This matters because repair has to read the check values and the parity, which sit behind the entry and also depend on the base. An intact entry might pass without those reads being right.

Here is how the two situations compare for a reader that ignored the base. Under the present lines the base is 0, so the byte it reads for offset 1500 of `b.bin` is the correct one and nothing fails. Under the new lines the start is more than 100 bytes into the file, so the same mistake fetches bytes from too early a position, and the comparison with `in[k].bytes` fails.

For damage beyond repair I need a case that no correct implementation could fix. The repair block holds one 1024-byte parity, the XOR of all blocks, so it can rebuild at most one block at each byte position. Flipping bytes 476 and 1500 of the stored entry hits the same position, 476, in blocks 0 and 1. Since both are XORed with 0xFF, the changes even cancel in the parity, and nothing in it tells how to restore them.

The other route to the same verdict is `repairBlocks = false`, where the builder writes no repair data at all. There a single flip at 1500 is enough. The same damage is reported as repaired in the present test, so the two results side by side show that the repair data is what makes the difference. In both rounds I expect `readable` to be true, `checksumOk` and `repaired` to be false, and `usable()` to be false. `hasRepairData` has to match the option.

I use the stored entry `b.bin` for this on purpose. `usable()` also accepts an entry whose zlib stream inflated to the expected size, so damage in the compressed entry could leave the verdict dependent on where the flip lands in the stream. For a stored entry `inflated` does not apply. The untouched `a.txt` still has to pass in both rounds, which shows that damage in one entry does not spoil its neighbour.

I leave `badBlocks` unchecked in the failing case. The header describes clearly what the list holds when the lower-level repair routine runs, but it does not say whether the reader keeps that list when repair fails. The flags are what callers act on, so I pin those down and nothing more.

Three tests now need the same entries and the same cycle of writing, opening, closing and deleting a file. Copying the `write` lambda and the generator loop twice would be the shortest route, but it would also copy a weakness. The present cleanup sits at the end of the test body, and a failed `ASSERT_EQ` returns before it, which leaves the file open and on disk. A small helper that closes and deletes in its destructor solves both problems, and the entry data moves into one function.

Two details of that helper need care. It closes the archive before rewriting the file, because some platforms refuse to overwrite or delete a file that is still open. It also remembers whether the last open succeeded, so that it does not close an archive which was never opened. Deletion uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would end the whole test program, and that type calls for `<system_error>`. Each test has its own file name, so that tests running in parallel processes do not overwrite each other's file.

The existing reader test keeps its checks and its byte position, and it only takes its setup from the shared helpers. `img` is still the buffer that gets damaged, and `a` becomes a reference to the helper's archive, so the expressions that use it read as before. The comment at the top of the file also has to mention the appended and unrepairable cases, since it describes what these tests cover.

@@ -1,10 +1,11 @@
-// qvpack_test.cpp -- the archive builder's appender: the "QV_RES" length read from a PE image, the preview check and the appended layout; and archives it builds reading back through its own reader.
+// qvpack_test.cpp -- the archive builder's appender: the "QV_RES" length read from a PE image, the preview check and the appended layout; and archives it builds reading back through its own reader, alone or behind an executable, with damage it can and cannot repair.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -78,6 +79,45 @@
     return b;
 }
 
+// The entries of the reader tests: 6000 bytes that compress and 3000 that do not.
+std::vector<base::SourceEntry> ReaderEntries() {
+    std::vector<base::SourceEntry> in(2);
+    in[0].name = "a.txt";
+    in[0].bytes.assign(6000, 'a');
+    in[1].name = "b.bin";
+    uint32_t x = 12345;
+    for (int i = 0; i < 3000; ++i) in[1].bytes.push_back(uint8_t((x = x * 1103515245u + 12345u) >> 24));
+    return in;
+}
+
+// A temporary file and the archive opened from it; closed and deleted however the test ends.
+struct TempArchive {
+    std::filesystem::path path;
+    qvpack::ArchiveFile archive;
+    bool open = false;
+
+    explicit TempArchive(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    TempArchive(const TempArchive&) = delete;
+    ~TempArchive() {
+        Close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void Close() {
+        if (open) qvpack::CloseArchiveFile(&archive);
+        open = false;
+    }
+    // Writes the file anew and opens the archive that starts at byte `at` of it.
+    std::string Open(const std::vector<uint8_t>& bytes, uint64_t at = 0) {
+        Close();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        archive = qvpack::ArchiveFile{};
+        std::string error = qvpack::OpenArchiveFile(path.string(), at, &archive);
+        open = error.empty();
+        return error;
+    }
+};
+
 TEST(QvpackAppend, ReadsTheBuiltLengthFromTheResource) {
     uint32_t v = 0;
     EXPECT_EQ(qvpack::ReadQvResLength(MiniPe(0x12345), &v), "");
@@ -119,23 +159,14 @@
 }
 
 TEST(QvpackReader, VerifiesRepairsAndInflatesWhatTheWriterBuilt) {
-    std::vector<base::SourceEntry> in(2);
-    in[0].name = "a.txt";
-    in[0].bytes.assign(6000, 'a');
-    in[1].name = "b.bin";
-    uint32_t x = 12345;
-    for (int i = 0; i < 3000; ++i) in[1].bytes.push_back(uint8_t((x = x * 1103515245u + 12345u) >> 24));
+    auto in = ReaderEntries();
     base::BuildOptions o;
     o.compress = base::CompressMode::kAuto;
     std::vector<uint8_t> img;
     ASSERT_EQ(base::BuildArchiveImage(in, o, &img), "");
-    auto path = std::filesystem::temp_directory_path() / "quvine-qvpack-reader.qpf";
-    auto write = [&] {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
-    };
-    write();
-    qvpack::ArchiveFile a;
-    ASSERT_EQ(qvpack::OpenArchiveFile(path.string(), 0, &a), "");
+    TempArchive file("quvine-qvpack-reader.qpf");
+    const auto& a = file.archive;
+    ASSERT_EQ(file.Open(img), "");
     ASSERT_EQ(a.entries.size(), 2u);
     EXPECT_EQ(a.entries[0].compression, 1);  // sorted: a.txt first, and compressible
     EXPECT_EQ(a.entries[1].compression, 0);
@@ -143,18 +174,69 @@
         auto c = qvpack::CheckEntry(a, a.entries[k]);
         EXPECT_TRUE(c.usable() && c.checksumOk);
     }
-    qvpack::CloseArchiveFile(&a);
     // One damaged block of the stored entry is reported as repaired, with its number.
     img[a.entries[1].dataOffset + 1500] ^= 0xFF;
-    write();
-    ASSERT_EQ(qvpack::OpenArchiveFile(path.string(), 0, &a), "");
+    ASSERT_EQ(file.Open(img), "");
     auto c = qvpack::CheckEntry(a, a.entries[1]);
     EXPECT_TRUE(c.usable());
     EXPECT_TRUE(c.repaired);
     EXPECT_EQ(c.badBlocks, std::vector<uint32_t>{1});
     EXPECT_EQ(c.data, in[1].bytes);
-    qvpack::CloseArchiveFile(&a);
-    std::filesystem::remove(path);
+}
+
+TEST(QvpackReader, ReadsAndRepairsAnArchiveBehindAnExecutable) {
+    auto in = ReaderEntries();
+    std::vector<uint8_t> img;
+    ASSERT_EQ(base::BuildArchiveImage(in, base::BuildOptions(), &img), "");
+    TempArchive file("quvine-qvpack-appended.bin");
+    const auto& a = file.archive;
+    for (const auto& preview : {std::vector<uint8_t>(), Bmp(2, 2)}) {
+        SCOPED_TRACE(preview.size());
+        auto out = qvpack::BuildAppended(std::vector<uint8_t>(100, 0xEE), 100, img, preview);
+        const size_t at = 100 + size_t(base::ReadU32LE(&out[104]));
+        ASSERT_EQ(file.Open(out, at), "");
+        EXPECT_EQ(a.base, at);
+        EXPECT_EQ(a.length, img.size());
+        ASSERT_EQ(a.entries.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            auto whole = qvpack::CheckEntry(a, a.entries[k]);
+            EXPECT_TRUE(whole.checksumOk);
+            EXPECT_EQ(whole.data, in[k].bytes);
+        }
+        // Entry offsets count from the archive, and so must the reads of the repair block.
+        out[at + a.entries[1].dataOffset + 1500] ^= 0xFF;
+        ASSERT_EQ(file.Open(out, at), "");
+        auto c = qvpack::CheckEntry(a, a.entries[1]);
+        EXPECT_TRUE(c.repaired);
+        EXPECT_EQ(c.badBlocks, std::vector<uint32_t>{1});
+        EXPECT_EQ(c.data, in[1].bytes);
+    }
+}
+
+TEST(QvpackReader, DamageBeyondRepairIsNotUsable) {
+    TempArchive file("quvine-qvpack-damaged.qpf");
+    const auto& a = file.archive;
+    for (bool repairBlocks : {true, false}) {
+        SCOPED_TRACE(repairBlocks);
+        base::BuildOptions o;
+        o.repairBlocks = repairBlocks;
+        std::vector<uint8_t> img;
+        ASSERT_EQ(base::BuildArchiveImage(ReaderEntries(), o, &img), "");
+        ASSERT_EQ(file.Open(img), "");
+        ASSERT_EQ(a.entries.size(), 2u);
+        const uint64_t data = a.entries[1].dataOffset;
+        img[data + 1500] ^= 0xFF;
+        // The same byte of block 0 as well: one parity byte cannot rebuild two.
+        if (repairBlocks) img[data + 476] ^= 0xFF;
+        ASSERT_EQ(file.Open(img), "");
+        auto c = qvpack::CheckEntry(a, a.entries[1]);
+        EXPECT_TRUE(c.readable);
+        EXPECT_EQ(c.hasRepairData, repairBlocks);
+        EXPECT_FALSE(c.checksumOk);
+        EXPECT_FALSE(c.repaired);
+        EXPECT_FALSE(c.usable());
+        EXPECT_TRUE(qvpack::CheckEntry(a, a.entries[0]).checksumOk);  // its neighbour is untouched
+    }
 }
 
 }  // namespace
